Two randomised matcher tests, SwapUndoesEveryReplaceOnRandomTexts and RunScansAgreeWithTheFlatText, each carry their own code for drawing a random string from an alphabet. The copies are almost identical but take their length bounds differently, so a fix to one can easily miss the other. The drawing rule should be stated once for both tests, and both should keep checking exactly the same random inputs as today.

Both tests define a local lambda called draw that captures the generator by reference. The loop that fills the characters is the same in both, down to the std::char_traits length call. Only the first line differs. In SwapUndoesEveryReplaceOnRandomTexts the length is rng() % (most + 1), while in RunScansAgreeWithTheFlatText it is least + rng() % (most - least + 1). The first form is just the second with least equal to 0, so the file states one rule twice. A reader also has to notice that the same name takes two arguments in one test and three in the other.

I want one function, randstr, that takes the generator, both bounds and the alphabet. It has to be declared outside both tests and not as a local lambda, because the two tests share no local scope. It goes just before the first test that needs it, inside the unnamed namespace. The later test can still call it from outside that namespace, since the names there are usable in the rest of the translation unit. Passing the generator explicitly keeps each test in charge of its own seed, 11 and 23, whereas a shared generator would make one test's inputs depend on whether the other had run.

The inputs must not move. Each call takes one value from the generator for the length and then one per character, and the merged function keeps that order. Suppose the generator gives 100 for the length of a text in the first test. Today that is 100 % 41, so 18 characters; with least 0 and most 40 it is 0 + 100 % 41, again 18. For a short pattern in the second test, with bounds 1 and 3, the same value gives 1 + 100 % 3, so 2 characters both before and after. A character drawn from "abx" with the value 100 has index 1, which is 'b' in either version.

It is tempting to go further and pass 1 as the lower bound for the pattern and replacement in the first test, which would make the two fallbacks for empty strings unnecessary. I leave those fallbacks alone. A lower bound of 1 changes the modulus, and with it the lengths and every later draw, so the test would cover different cases than it does now. The fallbacks also matter as they stand, because findmark requires that neither the pattern nor the replacement is empty.

No new test is needed, since the existing assertions already exercise the function in both loops, and the round counts and expectations stay as they are. The comment on the function should say that both bounds are inclusive and that a repeated letter in the alphabet comes up more often. The second test relies on that with alphabets such as "aaaab", and neither lambda explains it today.

@@ -90,15 +90,20 @@
   }
 }
 
+// A random string of least to most bytes (both included), each drawn from
+// alphabet; a letter that stands there several times comes up more often.
+std::string randstr(std::mt19937& rng, size_t least, size_t most, const char* alphabet) {
+  std::string s(least + rng() % (most - least + 1), ' ');
+  for (char& c : s) c = alphabet[rng() % std::char_traits<char>::length(alphabet)];
+  return s;
+}
+
 TEST(Matcher, SwapUndoesEveryReplaceOnRandomTexts) {
   std::mt19937 rng(11);
-  auto draw = [&](size_t most, const char* alphabet) {
-    std::string s(rng() % (most + 1), ' ');
-    for (char& c : s) c = alphabet[rng() % std::char_traits<char>::length(alphabet)];
-    return s;
-  };
   for (int round = 0; round < 3000; ++round) {
-    std::string text = draw(40, "abx"), pattern = draw(3, "abx"), replacement = draw(4, "abx");
+    std::string text = randstr(rng, 0, 40, "abx");
+    std::string pattern = randstr(rng, 0, 3, "abx");
+    std::string replacement = randstr(rng, 0, 4, "abx");
     if (pattern.empty()) pattern = "a";
     if (replacement.empty()) replacement = "x";
     Text t = txt(text), p = txt(pattern), r = txt(replacement);
@@ -148,16 +153,11 @@
 // the bytes are cut into runs; patterns up to the matcher's longest.
 TEST(Matcher, RunScansAgreeWithTheFlatText) {
   std::mt19937 rng(23);
-  auto draw = [&](size_t least, size_t most, const char* alphabet) {
-    std::string s(least + rng() % (most - least + 1), ' ');
-    for (char& c : s) c = alphabet[rng() % std::char_traits<char>::length(alphabet)];
-    return s;
-  };
   for (int round = 0; round < 4000; ++round) {
     bool longs = round % 4 == 0;
-    std::string text = longs ? draw(0, 200, "aaaab") : draw(0, 60, "abx\n");
-    std::string pattern = longs ? draw(1, patnmost, "aaaaaaab") : draw(1, 3, "abx");
-    std::string replacement = longs ? draw(1, patnmost, "aab") : draw(1, 4, "abx");
+    std::string text = longs ? randstr(rng, 0, 200, "aaaab") : randstr(rng, 0, 60, "abx\n");
+    std::string pattern = longs ? randstr(rng, 1, patnmost, "aaaaaaab") : randstr(rng, 1, 3, "abx");
+    std::string replacement = longs ? randstr(rng, 1, patnmost, "aab") : randstr(rng, 1, 4, "abx");
     std::string what = text + " /" + pattern + "/" + replacement;
     Text t = txt(text), p = txt(pattern), r = txt(replacement);
     Pieces cut = piecesof(text, rng);
